Turning on display keep-awake fails on desktops whose org.freedesktop.ScreenSaver service offers its object only at the older path /ScreenSaver, because we ask only at /org/freedesktop/ScreenSaver. Keep-awake should work there too, and the inhibition must be given back at the same path that granted it. Desktops that answer at the standard path should see the same calls as today, and a refusal should still be reported.

inhibitScreenSaver() sends Inhibit to screenSaverPath and treats any reply other than a single uint as a failure. The service name and the interface are the same on the desktops I care about, but as far as I know some screen savers export the object at /ScreenSaver, and a few probably only there. On such a desktop the service is running and willing, yet the call comes back as an error saying that the object does not exist. The user then gets a KeepAwakePowerError, although the display could have been kept on.

I ask at the standard path first and try /ScreenSaver only when the error name says that nothing suitable lives at the first path. D-Bus libraries do not agree on that name, so I accept UnknownObject, UnknownInterface and UnknownMethod. Retrying after any error would be simpler, but it would ask a second time after a genuine refusal, and after a timeout it would make the caller wait through another blocking call. It could also take a second inhibition if the first request was granted late, and nobody would hold that cookie. With the three names, the first call has been answered and has granted nothing.

The cookie alone is then no longer enough to undo the inhibition. unInhibit() is static and always addresses screenSaverPath, so a cookie granted at /ScreenSaver would be sent back to an object that does not exist, and the display would probably stay awake until we leave the bus. ScreenSaverInhibition therefore has to remember its path. If unInhibit() becomes a const member that reads m_path, its signature for callers inside the class stays the same, so the destructor and release() should need no change.

Take a service that grants cookie 7, but only at /ScreenSaver. Today the single call returns org.freedesktop.DBus.Error.UnknownObject and acquireAssertion throws with that name as the reason. With the fallback, the second call returns 7, the assertion stores 7 together with /ScreenSaver, and UnInhibit later goes to /ScreenSaver with 7. If the standard path answers with org.freedesktop.DBus.Error.AccessDenied instead, that name is thrown after one call, both today and afterwards.

When both paths are missing, I keep the first reply, so the reported reason is still the one for the standard path. If the object at /ScreenSaver exists but refuses or sends a malformed reply, that second reply is the one checked and reported, since it says more than a missing object does. A test should register a fake screen saver only at /ScreenSaver, then check that acquiring the display assertion succeeds and that release() delivers the same cookie to that object. Two further cases are worth pinning down: a service with neither object still throws with the first error name, and a refusal at the standard path leaves an object at /ScreenSaver uncalled.

@@ -83,7 +83,10 @@
 // A screen-saver inhibition, given back by its cookie.
 class ScreenSaverInhibition final : public KeepAwakeAssertion {
 public:
-    ScreenSaverInhibition(QDBusConnection bus, uint cookie) : m_bus(std::move(bus)), m_cookie(cookie) {}
+    ScreenSaverInhibition(QDBusConnection bus, QString path, uint cookie)
+        : m_bus(std::move(bus)), m_path(std::move(path)), m_cookie(cookie)
+    {
+    }
     ~ScreenSaverInhibition() override
     {
         // Sends UnInhibit without waiting for the answer, since a destructor must not throw as
@@ -118,9 +121,9 @@
     }
 
 private:
-    static QDBusMessage unInhibit(uint cookie)
-    {
-        auto message = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
+    QDBusMessage unInhibit(uint cookie) const
+    {
+        auto message = QDBusMessage::createMethodCall(screenSaverService, m_path, screenSaverInterface,
                                                       QStringLiteral("UnInhibit"));
         // Must stay a uint, because QtDBus derives the wire type of an argument from its C++ type.
         message << cookie;
@@ -129,6 +132,8 @@
 
     std::mutex m_mutex;
     QDBusConnection m_bus;
+    // The object that granted the cookie, and so the one that takes it back.
+    QString m_path;
     // Empty once given back. An optional rather than a zero marker, so a cookie of 0 is released
     // like any other.
     std::optional<uint> m_cookie;
@@ -209,10 +214,31 @@
 
 std::unique_ptr<KeepAwakeAssertion> LinuxKeepAwakePowerBackend::inhibitScreenSaver()
 {
-    auto message = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
-                                                  QStringLiteral("Inhibit"));
-    message << applicationName << QString::fromUtf8(assertionName(KeepAwakeAssertionKind::display));
-    const QDBusMessage reply = m_sessionBus.call(message, QDBus::Block, callTimeoutMs);
+    const auto inhibitAt = [this](const QString& path) {
+        auto message = QDBusMessage::createMethodCall(screenSaverService, path, screenSaverInterface,
+                                                      QStringLiteral("Inhibit"));
+        message << applicationName << QString::fromUtf8(assertionName(KeepAwakeAssertionKind::display));
+        return m_sessionBus.call(message, QDBus::Block, callTimeoutMs);
+    };
+    // D-Bus libraries differ in the error they give for a path without a suitable object.
+    const auto objectMissing = [](const QDBusMessage& answer) {
+        return answer.type() == QDBusMessage::ErrorMessage &&
+               (answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+                answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
+                answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    };
+    QString grantingPath = screenSaverPath;
+    QDBusMessage reply = inhibitAt(grantingPath);
+    // Some screen savers have their object only at the older path. Any other error is a real answer
+    // and is not retried. If both objects are missing, the first error is the one reported.
+    if (objectMissing(reply)) {
+        const QString olderPath = QStringLiteral("/ScreenSaver");
+        const QDBusMessage olderReply = inhibitAt(olderPath);
+        if (!objectMissing(olderReply)) {
+            grantingPath = olderPath;
+            reply = olderReply;
+        }
+    }
     // Asks for exactly a uint, since toUInt() gives 0 for a value it cannot convert, which would
     // pass for a cookie.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
@@ -220,7 +246,8 @@
         throwFailure(KeepAwakePowerError::startOperation, reply);
     }
     // The inhibition gets its own handle to the session bus, so it can outlive this backend.
-    return std::make_unique<ScreenSaverInhibition>(m_sessionBus, reply.arguments().constFirst().toUInt());
+    return std::make_unique<ScreenSaverInhibition>(m_sessionBus, grantingPath,
+                                                   reply.arguments().constFirst().toUInt());
 }
 
 std::optional<KeepAwakeBatteryState> LinuxKeepAwakePowerBackend::batteryState()
